In a form upload, what the fields ahead of a file mean depends on their order. If `path_raw` comes before `path`, the readable `path` replaces the exact bytes, so the file can go to the wrong folder. An `mtime` ahead of a file field that was left empty is applied to the next real file.

Between two files, `path_raw` should win over `path` in either order. If it is malformed, the upload is refused; if it is empty, it gives way to `path`. An `mtime` should end with its own file field, even an empty one. The header comment should state both rules.

`partEnd` handles each form field the moment it is complete. A `path` field assigns `folder_ = value_`, a `path_raw` field assigns `folder_ = percentDecode(value_)`, and both write to the same member. Whichever field arrives last therefore decides the folder, although the two do not carry the same information: `path_raw` holds the exact bytes, while `path` may be only a readable rendering of them. The replies of these programs add `path_raw` beside `path` when a path is not UTF-8, so a client that passes both back is behaving reasonably, and nothing tells it that the order matters.

Take a folder whose name ends in the single byte E9. The client sends `path_raw` as `/data/caf%E9`, then `path` as `/data/caf` followed by the replacement character U+FFFD, then a file. Today `folder_` first holds the right bytes and is then overwritten with the readable text, so `partBegin` builds the target from a folder that the client never meant. That is probably worse than an error, because missing folders are made on the way and the request may well succeed. With the new code `folder_` is the decoded `/data/caf%E9` in both orders.

The second problem has the same shape. `mtime_` is meant for the next file, but `partBegin` clears it only after it has constructed an `Upload`. A file field that was left empty returns before that point, so its `mtime_` survives. With `mtime` 1000, an empty file field and then `b.txt` without an `mtime` of its own, `b.txt` is stored today with modification time 1000. With the new code 1000 is dropped together with the empty field, and `modifiedOf` sees an empty text for `b.txt`, which means that no time was asked for.

Both problems come from not having a clear moment at which the fields ahead of a file are settled. The beginning of a file part is that moment, whether or not the part has a file name. So `partEnd` only remembers `path` and `path_raw` in members of their own, and `partBegin` calls `settleFolder` and takes `mtime_` away for every file part, before it returns for an empty one. The checks that follow still read `folder_`, and `modifiedOf` now gets the local `mtime`.

A smaller remedy would be a flag that makes `path` yield once a `path_raw` has been seen. It would need a reset at each file anyway, because a `path` sent between two files redirects the later file today, and a flag that stayed set would break that. Keeping both texts and choosing once is easier to follow. `settleFolder` resets both after choosing, so a later `path` still redirects the files behind it, and where no new folder is named `folder_` keeps its earlier value.

Two cases change for callers beyond the plain order. A malformed `path_raw` followed by a valid `path` is accepted today because `path` overwrites the empty optional; it will now be refused with `CGI_UPLOAD_FIELD`, just as the opposite order already is. An empty `path_raw` must not defeat a usable `path`, since a client may send the field unconditionally. Today that works only if `path` comes last, and it will work in both orders. An empty `path_raw` without a `path` still gives an empty folder, which `partBegin` refuses. An unusable `mtime` ahead of an empty file field no longer causes the next file to be refused.

The comment at the top describes the parameters for whoever writes a client, so it has to state the precedence of `path_raw` and that an empty file field uses up its `mtime`. The precedence is stated for fields only, because `settleFolder` has no say in how the query is read. A folder from the query stays in `folder_` until a field names another one, as now.

Tests should send `path` and `path_raw` in both orders with a name that is not UTF-8 and expect the same folder. They should also cover a malformed and an empty `path_raw` on either side of `path`, and a second `path` between two files. For the time, a form with `mtime`, an empty file field and a real file should leave the real file without the requested time, while an `mtime` directly ahead of a real file still applies to it.

@@ -3,13 +3,15 @@
 // As a raw body (PUT, or POST of any type but a form), from the query:
 //   path, path_raw   the file
 // As a form (POST multipart/form-data), from the query or from fields ahead of the files:
-//   path, path_raw   the folder; each file goes into it under its own name
+//   path, path_raw   the folder; each file goes into it under its own name. Of two fields ahead of a file path_raw
+//                    counts, in whatever order they come, unless it is empty
 // And for both:
 //   overwrite        "error" (default), "skip" or "overwrite": what an existing file means
 //   taskid           a search whose results shall show the files
 //   If-Match         (header, of a raw body) stores the file only in the place of the one with this tag of download
 //   If-None-Match    "*" (the same): only where there is no file
-//   mtime            seconds: when the file was modified; in a form a field ahead of each file that has one
+//   mtime            seconds: when the file was modified; in a form a field ahead of each file that has one (a file
+//                    field that was left empty uses up its own)
 //
 // "data" of the reply is {"files":[{"path","size","skipped"}]}. The first file that cannot be stored ends the request;
 // those before it stay, and are listed in "data" beside the error. Folders that do not exist are made.
@@ -145,15 +147,19 @@
     bool partBegin(const PartHeader& header) override {
         field_ = header.isFile ? "" : header.name;
         value_.clear();
-        if (!header.isFile || header.fileName.empty()) return true;  // a form's file field that was left empty
+        if (!header.isFile) return true;
+        // Here the fields ahead of this file end, also when it is none.
+        settleFolder();
+        std::string mtime;
+        mtime.swap(mtime_);
+        if (header.fileName.empty()) return true;  // a form's file field that was left empty
         const auto mode = modeOf(mode_);
         std::optional<time_t> modified;
         const bool usable =
-            folder_ && !folder_->empty() && mode && isNoneOrTask(search_) && modifiedOf(mtime_, modified);
+            folder_ && !folder_->empty() && mode && isNoneOrTask(search_) && modifiedOf(mtime, modified);
         if (!usable) return outcome_.refuse(CGI_UPLOAD_FIELD, folder_.value_or(""));
         const char* separator = folder_->ends_with('/') ? "" : "/";
         upload_ = std::make_unique<Upload>(user_, *folder_ + separator + header.fileName, *mode, search_, modified);
-        mtime_.clear();
         return proceed(upload_->begin());
     }
 
@@ -172,8 +178,8 @@
             return true;
         }
         if (value_.find('\0') != std::string::npos) return outcome_.refuse(CGI_UPLOAD_FIELD, "");
-        if (field_ == "path") folder_ = value_;
-        if (field_ == "path_raw") folder_ = percentDecode(value_);
+        if (field_ == "path") path_ = value_;
+        if (field_ == "path_raw") rawPath_ = value_;
         if (field_ == "overwrite") mode_ = value_;
         if (field_ == "taskid") search_ = value_;
         if (field_ == "mtime") mtime_ = value_;
@@ -183,10 +189,23 @@
  private:
     bool proceed(int code) { return code == ORV_ERR_NONE || outcome_.fail(code, upload_->path()); }
 
+    // Takes the folder that the fields since the last file name, and forgets them; without any it stays the same. The
+    // bytes of "path_raw" count before "path", which may only be their readable form.
+    void settleFolder() {
+        if (rawPath_ && !rawPath_->empty()) {
+            folder_ = percentDecode(*rawPath_);
+        } else if (path_ || rawPath_) {
+            folder_ = path_.value_or("");
+        }
+        path_.reset();
+        rawPath_.reset();
+    }
+
     const User& user_;
-    std::optional<std::string> folder_;
+    std::optional<std::string> folder_;  // nothing for what cannot be one
     std::string mode_, search_;
-    std::string mtime_;  // of the next file
+    std::optional<std::string> path_, rawPath_;  // fields since the last file, as sent
+    std::string mtime_;                          // of the next file
     Outcome& outcome_;
     std::string field_, value_;
     std::unique_ptr<Upload> upload_;
